The expression fuzz target claims to run summaries over a few records, but every record it feeds them is the same one, with the same values and the same blanks. A running summary therefore never meets a changing value or a blank between two values, and a field that is blank stays blank for the whole run. Make the target work with several records that really differ. Formulas should be evaluated for each of them, summaries should be read while the group grows and after a record leaves it, and IsLastRecord should be able to answer both ways.

The weakness sits in how the target hands a record to the library. `Fetch` takes an `ExprContext` but leaves the parameter unnamed and reads everything from `kFields`, where each field has exactly one value and one `blank` flag. The loop in `Run` calls `EXPRSUMINC` three times with the context 0, so the "few records" of the opening comment are one record counted three times. `EXPRSUMDEC` then removes that same record.

This matters because a running summary is interesting mainly when its input changes. Take `SMin(a)`. Under the present lines `a` is 2 on every call, so the minimum is set once and no later record can lower it. A field such as `n0` is blank on each call, so a summary over it never goes from blank to a value. The code that replaces a running minimum, or that skips a blank in the middle of a group, gets little or no exercise from this target.

Plain formulas have a smaller version of the same problem. `EXPREVAL` runs once, so the formula `n0` always gives a blank result, and `Touch` returns before it reads a byte. The value bytes of `n0`, `s0`, `d0` and `b0` are never used as values, although the fuzzer can easily write those names.

The library already has the right channel for this. Its interface describes the context as opaque to the library and passes it through to the fetch callback and to the `lastRecord` hook. I can therefore let the context be the index of a record. A global "current record" variable would also work, but it would have to be kept in step with every library call, and the hook would need to read it too. The context carries the same information without any shared state.

For the data I prefer to keep one row per field and give each `Field` an array of `kRecordCount` cells. The alternative is a separate table per record, but then the values would be matched to field names only by position across two tables, which is easy to get wrong. With the cells inside the field, a reader sees at once how `a` goes from 2 to -0.5 to blank. The small helpers `OfNumber`, `OfWord` and `OfText`, together with `kBlank`, keep such a row on one line.

The first cell of every field holds what the field holds today. A formula without summaries thus still sees the known record first, with 2 in `a`, "Smith" in `name` and a blank `n0`, and existing inputs keep their meaning for that evaluation. The order of the fields stays as it is as well, because the references are derived from the index and other code in the file probably depends on particular positions.

The later cells are chosen to differ in ways that should matter to the evaluator. `x` goes from -1e300 to 1e300 and then to 0.1, so a sum meets cancellation. `s0` becomes "a*b" and then "OAK", and `name` becomes "oak", which gives a pattern character and a pair of texts that differ only in case. `t` covers the last hundredth of the day, midnight and noon. None of the new texts is longer than the five characters of "Smith", which matters because `Fetch` copies the text with `strcpy` into an area sized by the library.

In `Run` I want the order a host would probably use for a report. Each record first enters the group through `EXPRSUMINC`, and the formula is then evaluated for that record. After the last one, the first record leaves through `EXPRSUMDEC` and the formula is evaluated once more at the last record. Adding all three records first and evaluating afterwards would be closer to the present order, but it would miss the summaries over one and two records. `SMin`, `SMax` and `SNPV` cannot remove a record according to the interface, and the result of `EXPRSUMDEC` stays unchecked, as it is now.

For `SMin(a)` the new lines give 2 after the first record and -0.5 after the second. The third record has a blank `a`, which the summary probably skips, so -0.5 should remain. For the plain formula `n0` the three evaluations see blank, 7 and 0, and `Touch` reads the eight bytes of the number in the second and third. Before, both formulas produced the same thing on every call.

The `lastRecord` hook belongs to the same change, because a position among the records now exists. The initializer fills the locale fields and sets no hook in these lines, so IsLastRecord has no host answer to work with. `LastRecord` returns nonzero only when the context is the final index. With three evaluations per formula, IsLastRecord is asked for records that are not the last as well as for the one that is.

A few edge cases need care. `Fetch` now refuses a context outside the table in the same way it refuses an unknown field, so a wrong context becomes a failed fetch and not a read past the array. If `EXPRSUMINIT` fails, no record is added or removed, but the evaluation still runs with the area, exactly as today. The cost is speed: a formula without summaries is evaluated three times instead of once, and one with summaries four times. The records are tiny, so I accept that.

I add no new `FUZZ_CHECK` on values. What a summary must return for blanks, or after a refused removal, is the library's business, and guessing it here could make the target fail on correct behaviour. The point of the change is wider coverage for the sanitizers and for `Touch`. Useful seed inputs would be `SMin(a)`, `n0` and a formula with IsLastRecord, and the existing corpus should still replay cleanly, which has to be checked by running it.

@@ -1,5 +1,5 @@
-// Formulas as users type them: compiled, typed, evaluated over a small record (a value of
-// every type and a blank one of each), with running summaries over a few records, shown
+// Formulas as users type them: compiled, typed, evaluated over a few small records that
+// differ in their values and blanks, with running summaries over the same records, shown
 // back as text, and that text compiled again.
 #include <windows.h>
 
@@ -14,21 +14,37 @@
 
 namespace {
 
-struct Field {
-  const char* name;
-  int16_t type;
+// The evaluation context of every call is the index of a record.
+constexpr size_t kRecordCount = 3;
+
+struct Cell {
   bool blank;
   double number;
   uint32_t word;
   const char* text;
 };
-// The record: every type with a value and blank.
+constexpr Cell kBlank = {true, 0, 0, ""};
+constexpr Cell OfNumber(double number) { return {false, number, 0, ""}; }
+constexpr Cell OfWord(uint32_t word) { return {false, 0, word, ""}; }
+constexpr Cell OfText(const char* text) { return {false, 0, 0, text}; }
+
+struct Field {
+  const char* name;
+  int16_t type;
+  Cell cells[kRecordCount];
+};
+// The fields, each with its cell in every record; texts have at most 5 characters.
 const Field kFields[] = {
-    {"a", EXPR_NUMBER, false, 2, 0, nullptr},       {"x", EXPR_NUMBER, false, -1e300, 0, nullptr},
-    {"n0", EXPR_NUMBER, true, 0, 0, nullptr},       {"name", EXPR_TEXT, false, 0, 0, "Smith"},
-    {"s0", EXPR_TEXT, true, 0, 0, ""},              {"d", EXPR_DATE, false, 0, 727308, nullptr},
-    {"d0", EXPR_DATE, true, 0, 0, nullptr},         {"t", EXPR_TIME, false, 0, 8639999, nullptr},
-    {"bt", EXPR_BOOLEAN, false, 0, 1, nullptr},     {"b0", EXPR_BOOLEAN, true, 0, 0, nullptr},
+    {"a", EXPR_NUMBER, {OfNumber(2), OfNumber(-0.5), kBlank}},
+    {"x", EXPR_NUMBER, {OfNumber(-1e300), OfNumber(1e300), OfNumber(0.1)}},
+    {"n0", EXPR_NUMBER, {kBlank, OfNumber(7), OfNumber(0)}},
+    {"name", EXPR_TEXT, {OfText("Smith"), OfText("oak"), kBlank}},
+    {"s0", EXPR_TEXT, {kBlank, OfText("a*b"), OfText("OAK")}},
+    {"d", EXPR_DATE, {OfWord(727308), OfWord(1), OfWord(730000)}},
+    {"d0", EXPR_DATE, {kBlank, OfWord(727309), kBlank}},
+    {"t", EXPR_TIME, {OfWord(8639999), OfWord(0), OfWord(4320000)}},
+    {"bt", EXPR_BOOLEAN, {OfWord(1), OfWord(0), kBlank}},
+    {"b0", EXPR_BOOLEAN, {kBlank, OfWord(1), OfWord(0)}},
 };
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
@@ -45,20 +61,20 @@
   return 1;
 }
 
-int16_t Fetch(uint32_t ref, void* dest, int16_t* blank, ExprContext) {
+int16_t Fetch(uint32_t ref, void* dest, int16_t* blank, ExprContext record) {
   const size_t i = (ref >> 16) - 1;
-  if (i >= kFieldCount) return 1;
-  const Field& f = kFields[i];
-  *blank = f.blank ? 1 : 0;
-  switch (f.type) {
-    case EXPR_NUMBER: std::memcpy(dest, &f.number, 8); break;
-    case EXPR_TEXT: std::strcpy(*static_cast<char**>(dest), f.text); break;
+  if (i >= kFieldCount || record >= kRecordCount) return 1;
+  const Cell& c = kFields[i].cells[record];
+  *blank = c.blank ? 1 : 0;
+  switch (kFields[i].type) {
+    case EXPR_NUMBER: std::memcpy(dest, &c.number, 8); break;
+    case EXPR_TEXT: std::strcpy(*static_cast<char**>(dest), c.text); break;
     case EXPR_BOOLEAN: {
-      const int16_t b = static_cast<int16_t>(f.word);
+      const int16_t b = static_cast<int16_t>(c.word);
       std::memcpy(dest, &b, 2);
       break;
     }
-    default: std::memcpy(dest, &f.word, 4); break;
+    default: std::memcpy(dest, &c.word, 4); break;
   }
   return 0;
 }
@@ -78,6 +94,15 @@
   for (size_t i = 0; i < n; ++i) sum = sum + static_cast<const uint8_t*>(r.value)[i];
 }
 
+// The host's answer to IsLastRecord.
+int16_t LastRecord(ExprContext record) { return record + 1 == kRecordCount ? 1 : 0; }
+
+// Evaluates code for one record and reads the result; sums is the summary area or null.
+void Evaluate(const std::vector<uint8_t>& code, void* sums, ExprContext record) {
+  ExprResult result{};
+  if (EXPREVAL(code.data(), &result, Fetch, sums, record) == 0) Touch(result);
+}
+
 // Compiles, types and evaluates text; answers whether it compiled.
 bool Run(const std::string& text, std::vector<uint8_t>* code, uint16_t* codeLen) {
   code->assign(4096, 0);
@@ -95,14 +120,18 @@
   std::vector<uint8_t> run(*code);
   EXPRFMTCVT(run.data(), 0);
   std::vector<uint8_t> area(summary + 16u);
-  ExprResult result{};
-  if (summary > 0) {
-    if (EXPRSUMINIT(run.data(), area.data()) == 0) {
-      for (int i = 0; i < 3; ++i) EXPRSUMINC(run.data(), Fetch, area.data(), 0);
-      EXPRSUMDEC(run.data(), Fetch, area.data(), 0);
-    }
+  void* const sums = summary > 0 ? area.data() : nullptr;
+  // Each record enters the group before the formula is evaluated for it; at the end the
+  // first record leaves the group and the formula is evaluated once more.
+  const bool summed = sums && EXPRSUMINIT(run.data(), sums) == 0;
+  for (ExprContext record = 0; record < kRecordCount; ++record) {
+    if (summed) EXPRSUMINC(run.data(), Fetch, sums, record);
+    Evaluate(run, sums, record);
   }
-  if (EXPREVAL(run.data(), &result, Fetch, summary > 0 ? area.data() : nullptr, 0) == 0) Touch(result);
+  if (summed) {
+    EXPRSUMDEC(run.data(), Fetch, sums, 0);
+    Evaluate(run, sums, kRecordCount - 1);
+  }
   return true;
 }
 
@@ -121,6 +150,7 @@
   std::strcpy(env->pmText, "PM");
   env->dateSep = '/';
   std::strcpy(env->currency, "$");
+  env->hooks.lastRecord = LastRecord;
   return 0;
 }
 
